GET /dailyoutages answers with one report for each local day since the first monitoring session, even when the request names a period with start and end. A client that wants only last week has to load the whole history. A request with start and end should get reports for just the days the period touches, each covering its full day, and an invalid period should be rejected. Requests naming neither keep the full list.

DailyOutages never looks at the request's query. It takes the day of the first session, visits each day up to now with DayRangeIter, and pushes every day start into bounds. A request carrying start and end therefore gets the full list without any hint that its period was ignored. The list grows by one report per day, so a client interested in a few recent days pays for years of history.

The right place to narrow is the set of days itself, because bounds is what the rest of the handler appears to work from, probably including the outage rows, the sessions and the entity tag. I still want to check that the tag takes in both the first and the last bound, so that a narrowed list cannot share a tag with the full one. Filtering finished reports instead would still read every row. For the period I use RangeOrReject, which logs and answers a rejected range with 400, so malformed input is treated as on the other list routes. I call it only when start or end is present. Calling it unconditionally would reject a query holding some unrelated parameter, which the handler ignores today and should go on ignoring.

Inside the day walk I skip a day when the next day's start is not after the period's start, and I stop at the first day that begins at or after the period's exclusive end. The alternative is to pass clamped times to DayRangeIter, but that is fragile. Its contract visits days up to the end's date, so an exclusive end at midnight would probably bring in one day too many. Using the inclusive last second instead would visit nothing when the period is the single second at midnight. Comparing day starts avoids both problems, and NextDayStart keeps the comparison right across daylight saving changes.

Take local time as UTC, a first session on 2024-03-01 at 10:00 and now as 2024-03-10 at 12:00. A request with start=1709618400 (5 March, 06:00) and end=1709769599 (6 March, 23:59:59) gets ten reports today, for 1 to 10 March. With the period honoured, 4 March is skipped because 5 March 00:00 is not after the start, 5 and 6 March are kept, and the walk stops at 7 March 00:00, which equals the exclusive end. The answer has two reports, and the one for 5 March covers the whole day, not only the part from 06:00. If the period lies wholly before 1 March, no day is kept, and the existing empty check answers "[]".

A test should pin down that two-day case, a period that ends exactly on a day's last second, and a period of one second at midnight, which must give one report. It should also check that start without end is answered 400, that a period outside the recorded days gives an empty array, and that a request without either parameter still gets every day.

@@ -55,6 +55,18 @@
   return db::Period{start, end};
 }
 
+// The starts of the local calendar days from `first`'s date up to `now`'s,
+// oldest first; with a period, of those days alone that it touches.
+std::vector<Time> ReportedDays(Time first, Time now, const std::optional<db::Period>& period) {
+  std::vector<Time> days;
+  utils::DayRangeIter(utils::DayStart(first), now, [&](Time day, utils::Duration) {
+    if (period && day >= period->end) return false;
+    if (!period || utils::NextDayStart(day) > period->start) days.push_back(day);
+    return true;
+  });
+  return days;
+}
+
 // Hands the memory that large list answers freed back to the system once
 // they have stopped for a moment: each leaves a few MB free in the
 // allocator's heaps, which would otherwise stay with the process. Right
@@ -383,9 +395,17 @@
 
 // One report per local calendar day from the day the first session began up
 // to today, from one pass over the outages of the whole span: the same answer
-// as a pair of period queries per day.
+// as a pair of period queries per day. A period named by "start" and "end"
+// narrows the list to the days it touches; each of them is still reported
+// whole. A query with neither name is ignored.
 asio::awaitable<void> Router::DailyOutages(Request& req, ResponseWriter& w) {
   LogRequest(req);
+  DateRange range;
+  if (req.Has("start") || req.Has("end")) {
+    const auto named = co_await RangeOrReject(req, w);
+    if (!named) co_return;
+    range = *named;
+  }
   MemoryRelease release(blocking_);
   // Read before the records: an answer is never older than its tag.
   auto version = co_await Blocking(blocking_, [&] { return query_->GetDataVersion(req.ctx); });
@@ -406,11 +426,7 @@
   }
 
   const Time now = utils::Clock::now();
-  std::vector<Time> bounds;
-  utils::DayRangeIter(utils::DayStart(first->started_at), now, [&](Time day, utils::Duration) {
-    bounds.push_back(day);
-    return true;
-  });
+  std::vector<Time> bounds = ReportedDays(first->started_at, now, PeriodOf(range));
   if (bounds.empty()) {
     co_await SendJson(w, "[]");
     co_return;
